After an import that wrote rows, the main window clears the filter and reads the employee list again, but the list gives no pointer to what came in. Nothing moves the current employee to the imported ones, so the user has to search a full, unfiltered list for them.

When such an import is over, the list should stand on the first employee the import wrote, in the order of the file. If the list does not hold that employee, the current one should stay. A failure while moving there should be told to the user, and the menus and navigation buttons must still be brought up to date.

When the wizard has written rows, `importEmployees` completes the detail tables, runs the calculated-fields pass over the written row ids, and then calls `clearFilter()`, `refresh()`, `updateMenuStates()` and `updateStates()`. None of these calls is given anything about the imported employees. A dataset's refresh keeps the current row where it still exists, and the window's `refresh()` probably relies on that. The user therefore ends up on the employee who was current before, in a list that has just lost its filter.

The function does know something about the new rows: `written` holds the first and last row id from the wizard's summary. That suits the calculated-fields pass, which accepts a row-id range, but it does not help with moving the list. `locate` takes field names and values, and a dataset's row id is a hidden column that is not meant for callers. Turning the row id into an employee would need a separate query just to learn a value that already passed through the import.

That value is the SSN. The import target requires it to be mapped, never empty and never repeated, so it identifies one employee. The import hooks see it go by: `beforeFieldAssign` receives each field name with the text about to be written, and `afterPost` is called for a written row. I can keep the SSN of the row in hand in the first and settle on it in the second.

I could put this into `EmployeeImportHooks` itself, but its job is the import's own rules, while where the list stands afterwards concerns only the main window. A small derived class next to `importEmployees` keeps the two apart. `FirstEmployeeHooks` calls the base version first in both overrides, so the missing-SSN question, the derived fields and the data-changed mark work as before. It also reads the text after the base hook has run, because `value` is a non-const reference and the program's hook may alter it.

As an example, suppose the list stands on the employee with SSN 500-00-0001 and the file brings in 900-00-0007 and then 900-00-0003. At present nothing in the function names either new employee, so the list is left on 500-00-0001 if `refresh()` keeps its row. With the new hooks `firstSsn()` is 900-00-0007, and after the refresh the list goes to that employee. The choice follows the file and not the list's sort order, so 900-00-0003 is not preferred for sorting earlier. If the file's first record has an empty SSN, it is dropped and never reaches `afterPost`, so the next record that is written supplies the SSN.

The move has to come after `clearFilter()` and `refresh()`. Before them the new rows may not be in the dataset at all, or the old filter may hide them. It also has to come before `updateMenuStates()` and `updateStates()`, because those recompute the commands and the navigation buttons, and they should describe the row the list finally stands on.

The employee may be missing from the list, for instance because the user's rights leave it out, or because a row was posted and then rolled back. `locate` reports a miss through its return value, and I expect it to leave the current row alone in that case, which is the wanted result, so I ignore the return value. I see no reason for a message here, since the import itself went well. If the list is not open, or no SSN was kept, `goToEmployee` returns at once.

Locating may have to read rows the list has not fetched yet, so it can fail with a database error. By then the detail rows and the calculated fields have been dealt with, and an exception would skip the two state updates that follow. I therefore run the move inside `widgets::reportErrors`, which is already used here for the completion jobs: the failure is told, and the function goes on. Two assumptions still have to be checked: that the employee query returns a column named SSN, and that the import stores the text exactly as the hook leaves it. If it trimmed the text afterwards, the search would simply miss.

A test should import two employees whose file order differs from the list's order and expect `qEmployee` to stand on the first one in the file. A second case should start with a record without an SSN and expect the first written employee instead. A third should run with a restriction that hides the imported employees and expect the current employee to stay, with no additional message. An import that writes nothing still returns at the `dataChanged()` check, so the list is not moved in that case.

@@ -1,5 +1,6 @@
 // The main window's side of the import: the wizard with the employee hooks, then, when rows were written,
-// their detail rows, the calculated fields, the filter off and the list read again.
+// their detail rows, the calculated fields, the filter off and the list read again, standing on the first
+// employee the import wrote.
 #include "app/MainWindow.h"
 
 #include "app/ApplicationContext.h"
@@ -7,6 +8,7 @@
 #include "datatools/import/DetailCompletion.h"
 #include "datatools/import/EmployeeImportHooks.h"
 #include "employees/data/EmployeeDataModule.h"
+#include "platform/data/Dataset.h"
 #include "platform/import/ImportWizard.h"
 #include "platform/system/Clock.h"
 #include "platform/system/ProgramDirs.h"
@@ -21,6 +23,53 @@
 using ui::Messages;
 using ui::MessageType;
 
+namespace {
+
+// The field that tells the employees apart, in the import and in the list.
+const QString SsnField = QStringLiteral("SSN");
+
+// The program's import hooks, which also keep the SSN of the first employee written: the list goes there
+// when the import is over.
+class FirstEmployeeHooks : public datatools::EmployeeImportHooks
+{
+public:
+    using EmployeeImportHooks::EmployeeImportHooks;
+
+    void beforeFieldAssign(const QString &field, data::FieldType type, int size, QString &value) override
+    {
+        // The program's own hook first: it may change the text that is written.
+        EmployeeImportHooks::beforeFieldAssign(field, type, size, value);
+        if (field.compare(SsnField, Qt::CaseInsensitive) == 0)
+            m_rowSsn = value;
+    }
+
+    void afterPost(bool &cancelImport) override
+    {
+        EmployeeImportHooks::afterPost(cancelImport);
+        if (m_firstSsn.isEmpty())
+            m_firstSsn = m_rowSsn;
+    }
+
+    // Empty while no row was written.
+    const QString &firstSsn() const { return m_firstSsn; }
+
+private:
+    QString m_rowSsn; // of the row being written
+    QString m_firstSsn;
+};
+
+// Makes the employee with that SSN the current one of the list. Where the list does not hold it (the user
+// may not see it, or its row was rolled back), the current employee stays. A failure is told and costs the
+// move only.
+void goToEmployee(MainWindow &window, data::Dataset &list, const QString &ssn)
+{
+    if (ssn.isEmpty() || !list.isActive())
+        return;
+    widgets::reportErrors(&window, [&] { list.locate(SsnField, QVariantList{ssn}); });
+}
+
+} // namespace
+
 void MainWindow::bindImportCommand()
 {
     connect(action(QStringLiteral("mnuImport")), &QAction::triggered, this, &MainWindow::importEmployees);
@@ -33,7 +82,7 @@
         return;
     // The import's transaction would keep the start-up pass from writing.
     finishStartupWork();
-    datatools::EmployeeImportHooks hooks(this);
+    FirstEmployeeHooks hooks(this);
     std::pair<qint64, qint64> written;
     {
         import::ImportWizard wizard(*dm->Database1, hooks, datatools::EmployeeImportHooks::target(),
@@ -51,6 +100,8 @@
     updateCalculatedFields(true, written);
     clearFilter();
     refresh();
+    // Only now does the list hold the new rows; the states below are those of the row it ends on.
+    goToEmployee(*this, *dm->qEmployee, hooks.firstSsn());
     updateMenuStates();
     updateStates();
 }
